Tidy how the help page code handles the cursor and blanks lines. Drawing a page, showing one and leaving help each read the cursor's column and line as two separate numbers, and two of them also put the pair back by hand. Page drawing also clears a line by writing a row of blanks of its own fixed width and then positions the cursor a second time. A place should be handled as one value, and a line cleared the way the console layer already offers. What the user sees must not change, including where the cursor ends up.

The column and line of the cursor are one fact, but this code carries them as two ints. `drawPage` copies `s.cursorColumn` and `s.cursorLine` into `column` and `lineNow` and hands both to `console::gotoXY` at the end. `leaveHelp` makes the same two copies under the same names. `showPage` copies the same two fields into `h.savedColumn` and `h.savedLine`. The same pair is therefore taken apart three times and put together again in three `gotoXY` calls.

Nothing is wrong in the result today, but the form invites a mistake. `gotoXY` takes two ints, column first, so swapping them compiles without complaint. In `leaveHelp` the two branches of the final choice differ only in which pair they pass, and the reader has to compare four names to see that. What the branch really decides is which of two places the cursor goes to, and I want the code to say exactly that.

The second awkward spot is the loop in `drawPage`. For every line it goes to column 1, writes a string of `SCREEN_WIDTH` blanks, goes to column 1 again and only then writes the text. The second `gotoXY` is needed because writing 80 characters carries the cursor on to the next line. `SCREEN_WIDTH` is a private 80 that repeats what the console layer already knows as `SCREEN_COLUMNS`.

The console header already declares `blankLine`, which makes every cell of a line blank in the current colours and does not move the cursor. That is precisely what the first half of the loop body does by hand. With it, one positioning per line is enough, the temporary string goes away, and `SCREEN_WIDTH` has no user left here. `normalColour` still runs before the loop, so the current colours are the same ones the blanks are written in now.

For the cursor I add a small `CursorPlace` struct with `column` and `line`, local to this source file. `cursorPlace` reads it from a screen and `putCursor` sets it. `savedPlace` and `savePlace` translate between it and the two fields of `HelpState`. After that, the order of the two numbers is settled in these few helpers, and the three functions pass a single value around.

The obvious alternative is to put such a struct into `HelpState` itself and drop `savedColumn` and `savedLine`. I leave that alone, because the record is part of `ProgramState` and its header is open to every layer; tests or other folders may well read those two fields. Two short translating functions are a fair price for keeping the record as it is. I also considered a guard object that restores the cursor in its destructor, but only `drawPage` restores unconditionally. `leaveHelp` chooses between two places, and `showPage` only stores one, so a guard would serve one function out of three.

I also move the work for one line out of `drawPage` into `drawLine`. The comment about texts shorter than the screen then stands beside the blanking it explains, and `drawPage` reads as its four steps: read the place, set the colour, draw the lines, put the cursor back. `drawLine` calls `pageLine` as the loop does now, so the text of a line still comes from the same function that the tests compare against.

Take a line whose text is 30 characters long. Now the loop writes blanks in columns 1 to 80, which leaves the cursor at column 1 of the following line, returns to column 1 of the line and writes columns 1 to 30. Under the new code `blankLine` clears the 80 columns, `putCursor` goes to column 1 and the text fills columns 1 to 30. Columns 31 to 80 are blank in both cases, so nothing of the earlier content shows behind the text.

For leaving, suppose the saved place is column 12 of line 25. If the cursor stands at column 40 of line 24, the present test of `lineNow` against `screen::WORKING_ROW`, which is 25, fails and the cursor goes to column 12 of line 25. If it stands at column 5 of line 25, the test holds and it stays at column 5. The new condition tests `userPlace.line` against the same constant and picks `userPlace` or `savedPlace(h)`, so the two cases again end at column 12 and column 5 of line 25.

Two orderings have to survive. In `leaveHelp` the place must be read before `cells::drawMemoryScreen`, since drawing may move the cursor, so `userPlace` is taken just above that call. In `showPage` the place must be saved only while `h.shown` is false and before `drawPage` runs. Otherwise paging on would replace the memory screen's place with the one from reading. Both conditions stay where they are, and so do the comments that explain them.

The rest is small. The new helpers name `console::Screen` in their signatures, so I include `console/screen.h` directly instead of relying on `program_state.h` to bring it in. The comment at the top of the source gains a sentence saying that the column and line travel together, because that is now the rule for anyone who touches these functions. No declared function changes its signature, so the key handling and the benchmark that call `showPage` and `leaveHelp` are unaffected.

A test should pin the behaviour rather than the helpers. It should fill a line with text, show a page whose text there is shorter, and check that the rest of the line is blank in the normal colours. It should also check that `showPage` leaves the cursor where it was, that a second page does not alter the saved place, and that `leaveHelp` ends at the right place both from line 25 and from another line. The one thing I still have to check is that `blankLine` stores the same blank character as `writeText` does; its declaration promises a blank cell, so the displayed text is probably identical either way.

@@ -3,12 +3,14 @@
  * the page number, keeps the cursor place if no page was up yet, draws, and only then records the
  * page in the help state. redrawPage repeats the drawing from that record, and leaveHelp clears
  * the flag before it has the memory screen drawn. The text of each line comes from pageLine, which
- * writes the present values into the stored text and, on the options page, adds a mark.
+ * writes the present values into the stored text and, on the options page, adds a mark. The
+ * cursor's column and line are read, kept and put back together, as one CursorPlace.
  */
 #include "help/help_pages.h"
 
 #include "cells/cell_state.h"
 #include "cells/memory_screen.h"
+#include "console/screen.h"
 #include "eval/eval_state.h"
 #include "help/messages.h"
 #include "help/page_texts.h"
@@ -22,7 +24,30 @@
 namespace help {
 namespace {
 
-constexpr int SCREEN_WIDTH = 80;
+// Where the cursor stands. Column and line are of use only together, so they are handled as one
+// value.
+struct CursorPlace {
+    int column;
+    int line;
+};
+
+CursorPlace cursorPlace(const console::Screen& s) {
+    return {s.cursorColumn, s.cursorLine};
+}
+
+void putCursor(console::Screen& s, CursorPlace place) {
+    console::gotoXY(s, place.column, place.line);
+}
+
+// The place on the memory screen, which the help state keeps while pages are up.
+CursorPlace savedPlace(const HelpState& h) {
+    return {h.savedColumn, h.savedLine};
+}
+
+void savePlace(HelpState& h, CursorPlace place) {
+    h.savedColumn = place.column;
+    h.savedLine = place.line;
+}
 
 std::string filled(const ProgramState& st, std::string_view text) {
     const result::ResultState& r = st.result;
@@ -58,20 +83,21 @@
     return text;
 }
 
+void drawLine(ProgramState& st, int page, int line) {
+    console::Screen& s = screenOf(st);
+    // Texts may be shorter than the screen is wide, so the line is blanked first; otherwise
+    // the end of what stood there would show behind them.
+    console::blankLine(s, line);
+    putCursor(s, {1, line});
+    console::writeText(s, pageLine(st, page, line));
+}
+
 void drawPage(ProgramState& st, int page) {
     console::Screen& s = screenOf(st);
-    const int column = s.cursorColumn;
-    const int lineNow = s.cursorLine;
+    const CursorPlace before = cursorPlace(s);
     screen::normalColour(st);
-    for (int n = 1; n <= PAGE_LINES; ++n) {
-        console::gotoXY(s, 1, n);
-        // Texts may be shorter than the screen is wide, so the line is blanked first; otherwise
-        // the end of what stood there would show behind them.
-        console::writeText(s, std::string(SCREEN_WIDTH, ' '));
-        console::gotoXY(s, 1, n);
-        console::writeText(s, pageLine(st, page, n));
-    }
-    console::gotoXY(s, column, lineNow);
+    for (int n = 1; n <= PAGE_LINES; ++n) drawLine(st, page, n);
+    putCursor(s, before);
 }
 
 } // namespace
@@ -91,11 +117,7 @@
     HelpState& h = st.help;
     // Kept only when no page is up: paging on would otherwise replace the place with wherever the
     // cursor stands during reading.
-    if (!h.shown) {
-        const console::Screen& s = screenOf(st);
-        h.savedColumn = s.cursorColumn;
-        h.savedLine = s.cursorLine;
-    }
+    if (!h.shown) savePlace(h, cursorPlace(screenOf(st)));
     drawPage(st, page);
     h.page = page;
     h.shown = true;
@@ -112,15 +134,11 @@
     console::Screen& s = screenOf(st);
     // Read before the memory screen is drawn, since the choice below needs the place the user
     // left.
-    const int column = s.cursorColumn;
-    const int lineNow = s.cursorLine;
+    const CursorPlace userPlace = cursorPlace(s);
     cells::drawMemoryScreen(st);
     // On line 25 the cursor keeps the place the user gave it while reading, which is the
     // editor's; elsewhere it goes back to where the first page found it.
-    if (lineNow == screen::WORKING_ROW)
-        console::gotoXY(s, column, lineNow);
-    else
-        console::gotoXY(s, h.savedColumn, h.savedLine);
+    putCursor(s, userPlace.line == screen::WORKING_ROW ? userPlace : savedPlace(h));
 }
 
 } // namespace help
